The adapter list and GBK text tests say little about the size the caller passes in. `GetAdaptersInfo` is tried only with room for one record out of three, or with exactly the size it asked for. `ToGbk` always gets the size of a description field. Writing past the buffer would go unnoticed in both.

Please cover sizes just below, at and above what a list needs, and small text buffers around a character boundary. Also have the tests that pass a real buffer fail when a call writes just behind it, since that would corrupt a caller's memory.

Both functions take a buffer together with its size, and the size is the part of that contract that the tests hardly exercise. In `listsLinksOfTheNamespace` the list needs 2112 bytes. The test offers a real buffer of 704 bytes, which must fail with 111, and then one of exactly 2112 bytes, which must succeed. The tun test also allocates exactly the size that the query returned.

Those two points leave a wide range open. Suppose `GetAdaptersInfo` rounded the offered size up to whole records before comparing. The 704-byte buffer would still count as one record out of three and be refused, and the exact buffer would still be accepted. A buffer one byte short of the list would wrongly be accepted, and the last record would run over its end. Likewise, a comparison for equality instead of "large enough" would pass the present checks and refuse any caller with a roomier buffer.

`gbkText` has the same limitation. Its `szOut` has `MAX_ADAPTER_DESCRIPTION_LENGTH + 4` bytes, which is 132, and that is the only size `ToGbk` receives. The long rows do check the cut at 131 bytes, including the case where a two-byte character does not fit. However, a limit fixed at 132 inside the function would pass every row, although the declaration promises at most `nOutSize - 1` bytes for any size.

The second gap is that nothing looks behind the buffers. `small` and `buffer` are allocated at exactly the offered size, and `szOut` is a plain array passed with its full `sizeof`. If a call wrote a few bytes too many, the return code and the contents could still be right, and the test would pass while the heap or the stack was damaged. A memory checker might catch this, but the test should not depend on being run under one.

I therefore want one small helper that allocates the usable bytes plus 64 more, fills everything with a known non-zero byte, and lets the test check afterwards that the extra bytes still hold it. The memory still comes from `malloc` and goes back through `FreeDeleter`, so the alignment reasoning for the records is unaffected. The byte is `'Z'`, which `gbkText` already uses as its fill. An overrun that happened to write `'Z'` would escape, and so would one that landed beyond the 64 bytes, but the likely mistakes are a stray terminator or the start of a record that does not fit.

The fill helps the adapter tests in a second way. Fresh memory from `malloc` is often zero, so a field that the function forgot to write can look like a null `Next` or an empty string. With every byte preset to `'Z'`, the fields that the tests read must really have been written. A correct implementation has to set them anyway, so this asks for nothing new.

In the existing adapter tests I only swap the allocation and check the guard after the call. On the success path I compare against `3u * 704u` and not against `nSize`. The header says what `*pOutBufLen` holds after a 111, but it does not say whether a successful call rewrites it. For the same reason I do not assert anything about `nSize` after a successful call in the new cases.

The different list sizes deserve their own data-driven test and not more steps inside the long one. A veth pair is enough, because it gives two links and therefore a list of 1408 bytes. `init` runs for each data row, so each size gets a fresh namespace and its own pair. The offered sizes are 0, 703, 704, 1407, 1408, 1409 and 2112. The first four must return 111 and the last three must return 0.

Take 1407 as the example. Nothing today offers a size one byte short of the list. With the new row the call must return 111, write 1408 into `nSize`, and leave the 64 bytes behind the offered 1407 untouched. At 1409 it must return 0, and the list must hold exactly the peer and then the named link, in the order that the existing test already establishes for a veth pair.

The walk over that list needs care, because with the exact size there is no room for a third record. I check the count before reading each record, so a looping or overlong list fails the test without reading outside the buffer. I also check that each record adjoins the one before it, as the larger test does, because a buffer with spare room must not change where the records lie. I make no claim about the spare bytes inside the offered size, since the function may use the whole of what it is given.

For `gbkText` the size becomes a column. The present rows keep their text and expectation and get the size of the record's `Description` field, which is the same 132 bytes as now. The comment about the 131 bytes has to change, because the buffer is no longer a fixed array in the test function. I take the number from the field itself so that these rows stay tied to the place where the text really goes.

The new text rows use small sizes. "veth" with size 5 must come out whole, and with size 4 it must become "vet", since one byte belongs to the terminator. Size 1 leaves room for the terminator alone, so the text is empty. The character "网" takes two bytes in GBK, so size 3 holds it and size 2 must give empty text and not half a character. An "a" followed by that character in size 3 must give just "a". At present none of these sizes ever reaches `ToGbk`.

I considered a row where a character that GBK lacks becomes a question mark in the last free byte. The declaration says that such characters become '?' and that the text has at most `nOutSize - 1` bytes, but it does not promise that the last byte is always used in that case. I leave it out, because a test should not settle a detail that the interface leaves open. A size of 0 for `ToGbk` is out for the same reason, as there is no room for the terminator it promises.

In the body the order of the checks matters. The guard comes first, then the search for a terminator within the given size, and only then the conversion through `QTextCodec`, which reads up to that terminator. The existing expectations all stay. The only new header is `<algorithm>`, for the scan over the guard bytes.

@@ -10,6 +10,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,28 @@
 {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Bytes behind the size that a call is told about. They keep the fill unless the call writes past
+// the end of its buffer.
+const std::size_t GUARD_BYTES = 64;
+const unsigned char GUARD_FILL = 'Z';
+
+using GuardedBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// nSize bytes for the call with the guard behind them, all holding the fill.
+GuardedBuffer MakeGuarded(std::size_t nSize)
+{
+    GuardedBuffer buffer(static_cast<unsigned char*>(std::malloc(nSize + GUARD_BYTES)));
+    std::memset(buffer.get(), GUARD_FILL, nSize + GUARD_BYTES);
+    return buffer;
+}
+
+// nSize is the size the buffer was made with, not one that a call may have changed.
+bool GuardIntact(const void* buffer, std::size_t nSize)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(buffer) + nSize;
+    return std::all_of(guard, guard + GUARD_BYTES, [](unsigned char c) { return c == GUARD_FILL; });
+}
 
 // Formats as two upper-case digits per byte, so 0x0a becomes "0A". The second bound keeps a wrong
 // AddressLength from reading past the array; length 0 gives empty text.
@@ -62,19 +85,21 @@
         // needed.
         QCOMPARE(GetAdaptersInfo(nullptr, &nSize), 111u);
         QCOMPARE(nSize, 3u * 704u);
-        std::unique_ptr<unsigned char, FreeDeleter> small(static_cast<unsigned char*>(std::malloc(704)));
+        const GuardedBuffer small = MakeGuarded(704);
         // The query above overwrote nSize with 2112, so it is set back to the real size of the
         // small buffer. Room for one record out of three must again give 111 and the full size.
         nSize = 704;
         QCOMPARE(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(small.get()), &nSize), 111u);
+        QVERIFY(GuardIntact(small.get(), 704));
         QCOMPARE(nSize, 3u * 704u);
         QCOMPARE(GetAdaptersInfo(nullptr, nullptr), 87u);
 
         // nSize still holds the 2112 bytes written by the last 111, so the buffer fits the list
         // exactly.
-        std::unique_ptr<unsigned char, FreeDeleter> buffer(static_cast<unsigned char*>(std::malloc(nSize)));
+        const GuardedBuffer buffer = MakeGuarded(nSize);
         IP_ADAPTER_INFO* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
         QCOMPARE(GetAdaptersInfo(first, &nSize), 0u);
+        QVERIFY(GuardIntact(buffer.get(), 3u * 704u));
 
         QStringList names, macs, descriptions, addresses;
         int nRecord = 0;
@@ -120,9 +145,10 @@
         std::uint32_t nSize = 0;
         QCOMPARE(GetAdaptersInfo(nullptr, &nSize), 111u);
         QCOMPARE(nSize, 3u * 704u);
-        std::unique_ptr<unsigned char, FreeDeleter> buffer(static_cast<unsigned char*>(std::malloc(nSize)));
+        const GuardedBuffer buffer = MakeGuarded(nSize);
         IP_ADAPTER_INFO* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
         QCOMPARE(GetAdaptersInfo(first, &nSize), 0u);
+        QVERIFY(GuardIntact(buffer.get(), 3u * 704u));
 
         QStringList names;
         const IP_ADAPTER_INFO* record = nullptr;
@@ -144,6 +170,51 @@
         QVERIFY(record->Index != 0);
     }
 
+    void offeredSizeDecidesResult_data()
+    {
+        QTest::addColumn<uint>("offered");
+        QTest::addColumn<uint>("expected");
+        // The test makes two links, so the list takes 2 * 704 = 1408 bytes.
+        QTest::newRow("no room at all") << 0u << 111u;
+        QTest::newRow("one byte short of a record") << 703u << 111u;
+        QTest::newRow("one record of two") << 704u << 111u;
+        QTest::newRow("one byte short of the list") << 1407u << 111u;
+        QTest::newRow("exactly the list") << 1408u << 0u;
+        QTest::newRow("one byte to spare") << 1409u << 0u;
+        QTest::newRow("a whole record to spare") << 2112u << 0u;
+    }
+
+    // Any size from that of the list upwards is enough, any smaller one is refused, and neither
+    // outcome touches memory behind the offered size.
+    void offeredSizeDecidesResult()
+    {
+        QFETCH(uint, offered);
+        QFETCH(uint, expected);
+        const QString v0 = PrivateNetNs::LinkName("aiv0");
+        const QString v1 = PrivateNetNs::LinkName("aiv1");
+        DEM_IP("link", "add", v0, "type", "veth", "peer", "name", v1);
+
+        const GuardedBuffer buffer = MakeGuarded(offered);
+        IP_ADAPTER_INFO* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
+        std::uint32_t nSize = offered;
+        QCOMPARE(GetAdaptersInfo(first, &nSize), expected);
+        QVERIFY(GuardIntact(buffer.get(), offered));
+        if (expected == 111u) {
+            QCOMPARE(nSize, 2u * 704u);
+            return;
+        }
+
+        QStringList names;
+        for (const IP_ADAPTER_INFO* p = first; p != nullptr; p = p->Next) {
+            // The exact buffer has no room for a third record, so the walk must end before one.
+            QVERIFY(names.size() < 2);
+            // Spare room does not move the records apart.
+            QCOMPARE(static_cast<const void*>(p), static_cast<const void*>(first + names.size()));
+            names.append(QString::fromLatin1(p->AdapterName));
+        }
+        QCOMPARE(names, QStringList({v1, v0}));
+    }
+
     // A fresh namespace holds only loopback, which is not counted as an adapter, so the size query
     // returns 232 instead of 111.
     void emptyNamespaceHasNoData()
@@ -156,32 +227,45 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<uint>("outSize");
         const QString wang = QString::fromUtf8("网");
-        QTest::newRow("ASCII") << "Virtio network device" << "Virtio network device";
-        QTest::newRow("Chinese") << QString::fromUtf8("网卡 1") << QString::fromUtf8("网卡 1");
-        // The output buffer set up in gbkText leaves 131 bytes for text and one for the
-        // terminator.
-        QTest::newRow("long ASCII cut at 131 bytes") << QString(200, 'x') << QString(131, 'x');
+        // The size of the field that the text goes to in a record: 131 bytes for text and one for
+        // the terminator.
+        const uint nField = sizeof(IP_ADAPTER_INFO::Description);
+        QTest::newRow("ASCII") << "Virtio network device" << "Virtio network device" << nField;
+        QTest::newRow("Chinese") << QString::fromUtf8("网卡 1") << QString::fromUtf8("网卡 1") << nField;
+        QTest::newRow("long ASCII cut at 131 bytes") << QString(200, 'x') << QString(131, 'x') << nField;
         // 131 bytes hold 65 two-byte characters; the 66th is dropped whole, not split.
-        QTest::newRow("long Chinese cut between characters") << wang.repeated(70) << wang.repeated(65);
+        QTest::newRow("long Chinese cut between characters") << wang.repeated(70) << wang.repeated(65) << nField;
         // The single byte shifts the pairs: 1 + 65 * 2 = 131 uses the space fully, while the row
         // above stops at 130.
-        QTest::newRow("one byte then Chinese fills 131") << "a" + wang.repeated(70) << "a" + wang.repeated(65);
+        QTest::newRow("one byte then Chinese fills 131")
+            << "a" + wang.repeated(70) << "a" + wang.repeated(65) << nField;
         // The four UTF-8 bytes are one character, replaced by one question mark, though QString
         // holds it as two units.
-        QTest::newRow("outside GBK") << QString::fromUtf8("x\xF0\x9F\x98\x80y") << "x?y";
+        QTest::newRow("outside GBK") << QString::fromUtf8("x\xF0\x9F\x98\x80y") << "x?y" << nField;
+        // Small buffers: the cut follows the given size, and one byte always goes to the
+        // terminator.
+        QTest::newRow("ASCII fits exactly") << "veth" << "veth" << 5u;
+        QTest::newRow("ASCII one byte short") << "veth" << "vet" << 4u;
+        QTest::newRow("room for the terminator only") << "veth" << QString() << 1u;
+        QTest::newRow("Chinese fits exactly") << wang << wang << 3u;
+        QTest::newRow("Chinese one byte short") << wang << QString() << 2u;
+        QTest::newRow("one byte left is no room for Chinese") << "a" + wang << "a" << 3u;
     }
 
     void gbkText()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        char szOut[MAX_ADAPTER_DESCRIPTION_LENGTH + 4];
+        QFETCH(uint, outSize);
         // Filled with a non-zero byte so that a terminator found later must have been written by
         // ToGbk and is not left over from the buffer.
-        std::memset(szOut, 'Z', sizeof(szOut));
-        IpHelperLinux::ToGbk(text.toStdString(), szOut, sizeof(szOut));
-        QVERIFY(std::memchr(szOut, 0, sizeof(szOut)) != nullptr);
+        const GuardedBuffer buffer = MakeGuarded(outSize);
+        char* szOut = reinterpret_cast<char*>(buffer.get());
+        IpHelperLinux::ToGbk(text.toStdString(), szOut, outSize);
+        QVERIFY(GuardIntact(szOut, outSize));
+        QVERIFY(std::memchr(szOut, 0, outSize) != nullptr);
         // toUnicode reads up to the terminator, so the check above has to come first.
         QCOMPARE(QTextCodec::codecForName("GBK")->toUnicode(szOut), expected);
     }
